The loop executor tests leave three parts of the per-thread contract unchecked. The case where another thread queues three pieces of work compares only thread ids, so work run in the wrong order still passes. The other thread in that case never runs its own executor, so a run that also takes work waiting for a different thread would go unnoticed. Work that queues more work on the same executor has no case either. Cover queue order, a run on a second thread while this thread's work waits, and work queued by running work. Existing checks must stay.

The existing case has a second thread submit three lambdas to `mine`, and each lambda pushes `std::this_thread::get_id()` into `ran`. After `runLoopExecutor()` the test expects three copies of the calling thread's id. This proves where the work runs and how many pieces run, but all three lambdas are indistinguishable, because the loop variable `i` never reaches them. A run that executed them backwards would produce exactly the same vector.

The second gap concerns isolation. The other thread compares the address of its own executor with `&mine`, which shows that the two objects differ. It does not show that `run_loop_executor` respects the difference. If the Python function drained the queues of several threads, `otherIsOwn` would still be true, and the three ids would still be right, because the only thread that runs anything there is the one that owns the work. The interesting situation is the reverse one, in which a second thread runs its executor while work for this thread is still waiting.

For the order I let each lambda capture `i` and push it into a second vector, `order`, next to `ran`. If the work ran in reverse, `ran` would hold three equal ids today and the case would pass. With the new expectation, `order` would be {2, 1, 0} instead of {0, 1, 2}, and the case fails. I prefer a second vector to a vector of pairs, because the existing expectation on `ran` and the later check on `ran.size()` can then stay as they are. All three submissions come from one thread in one loop, so the expected order is well defined.

For the isolation case the second thread has to call into Python, so it needs the interpreter lock, while the test's own thread holds that lock and has to wait in `join()`. If the test simply joined, the two threads would block each other. I therefore want a small fixture function, `runInOtherThread`, that releases the lock for the duration of the join and lets the new thread acquire it before it calls the body. It belongs beside `runLoopExecutor`, since the locking is a matter of how the fixture embeds Python and would only distract inside the test. It takes a `std::function`, which needs the `<functional>` header.

The isolation case then queues one piece of work for this thread, and has the other thread queue one piece for itself and run its executor. Each piece stores the id of the thread that runs it. With correct behaviour, `otherRan` equals the other thread's id after the join, and `mineRan` is still a default-constructed `std::thread::id`. If the other thread had taken both pieces, `mineRan` would hold the other thread's id and the check would report it. A final run on this thread must then set `mineRan` to this thread's id, which also shows that the waiting work was kept and not dropped.

I keep the expectations of that case on the test's own thread, after the join. The body on the other thread only records values, so no assertion runs there, and the join makes the recorded ids safe to read. It also means that every piece of work which refers to local variables has run before those variables go out of scope, provided that the executor behaves correctly.

The third case covers work that submits to the executor that is running it. Here I have to be careful about what I expect. Whether the inner piece runs in the same run or is left for the next one depends on how `run_loop_executor` drains the queue, and the header promises neither. It says only that queued work runs when the thread runs the executor. So the test runs the executor twice and then expects `outer` followed by `inner`, each exactly once. Both ways of draining satisfy that, whereas a lost or repeated inner piece does not.

In that case the outer lambda submits the inner one before it records `outer`. If the executor ran a submission immediately inside `submit`, the vector would be {"inner", "outer"}, and the comparison would fail. That is the behaviour I want to exclude, because work has to be queued and not executed in the middle of the work that submits it.

I leave out work that throws, since neither the header nor the present checks say what should happen to it, and an expectation there would be a guess. The header, which declares only `getThreadLocalLoopExecutor`, already offers everything that the new cases need. The change stays within the tests, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <pybind11/embed.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,15 @@
     delete interpreter;
   }
   static void runLoopExecutor() { pyqorcpp->attr("run_loop_executor")(); }
+  // Runs the body on a new thread that holds the interpreter lock; waits for its end without the lock.
+  static void runInOtherThread(const std::function<void()>& body) {
+    py::gil_scoped_release unlocked;
+    std::thread other([&body] {
+      py::gil_scoped_acquire lock;
+      body();
+    });
+    other.join();
+  }
 
   static inline py::scoped_interpreter* interpreter = nullptr;
   static inline py::module_* pyqorcpp = nullptr;
@@ -42,10 +52,14 @@
 TEST_F(LoopExecutorTest, RunsOnlyTheWorkQueuedForTheCallingThreadThere) {
   auto& mine = b::getThreadLocalLoopExecutor();
   std::vector<std::thread::id> ran;
+  std::vector<int> order;
   bool otherIsOwn = false;
   std::thread other([&] {
     for (int i = 0; i < 3; ++i) {
-      mine.submit([&ran] { ran.push_back(std::this_thread::get_id()); });
+      mine.submit([&ran, &order, i] {
+        ran.push_back(std::this_thread::get_id());
+        order.push_back(i);
+      });
     }
     otherIsOwn = &b::getThreadLocalLoopExecutor() != &mine;
   });
@@ -54,6 +68,7 @@
   EXPECT_TRUE(ran.empty()) << "work ran before the thread ran its executor";
   runLoopExecutor();
   EXPECT_EQ(ran, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   runLoopExecutor();  // nothing left: returns at once
   EXPECT_EQ(ran.size(), 3u);
 }
@@ -73,4 +88,31 @@
   EXPECT_EQ(seen, "cpython");
 }
 
+TEST_F(LoopExecutorTest, LeavesTheWorkOfAnotherThreadQueued) {
+  std::thread::id other, otherRan, mineRan;
+  b::getThreadLocalLoopExecutor().submit([&mineRan] { mineRan = std::this_thread::get_id(); });
+  runInOtherThread([&] {
+    other = std::this_thread::get_id();
+    b::getThreadLocalLoopExecutor().submit([&otherRan] { otherRan = std::this_thread::get_id(); });
+    runLoopExecutor();
+  });
+  EXPECT_EQ(otherRan, other);
+  EXPECT_EQ(mineRan, std::thread::id()) << "another thread ran the work of this one";
+  runLoopExecutor();
+  EXPECT_EQ(mineRan, std::this_thread::get_id());
+}
+
+TEST_F(LoopExecutorTest, RunsTheWorkQueuedByItsWork) {
+  auto& mine = b::getThreadLocalLoopExecutor();
+  std::vector<std::string> ran;
+  mine.submit([&mine, &ran] {
+    mine.submit([&ran] { ran.push_back("inner"); });
+    ran.push_back("outer");
+  });
+  // The inner work may run in the same run or wait for the next one: either way it runs once, after the outer.
+  runLoopExecutor();
+  runLoopExecutor();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 }  // namespace
